The enlarged preview always shows the whole picture fitted to its window. A large photo is shrunk to that size, so the user cannot check focus or a small detail there. Let the user enlarge the picture with the mouse wheel around the pointer and with the + and - keys around the middle. The 0 key should bring the whole picture back, and the arrow keys should move an enlarged picture. It must never be dragged past its edges. A new picture starts whole. An untouched preview should look as it does today, and a mouse press should still close it.

The preview today has one way to show a picture. `resizeEvent` sets `Image32` to the window's rectangle and then scales `picture_` to `size()` with `Qt::KeepAspectRatio`, so the result always fits the window whole. `SetPicture` stores the image and calls the same function. Nothing in those lines holds a scale or a position, so the fitted picture is all the user can get.

That matters most for the pictures people want to inspect. Take a photo of 4000 x 3000 pixels in a window of 640 x 525. The smaller of 640/4000 and 525/3000 is 0.16, so the photo is drawn at 640 x 480 and each screen pixel stands for more than six photo pixels in each direction. Whether the photo is sharp cannot be judged at that size. Enlarging the window helps only as far as the screen reaches.

The state this needs is small: how far the picture is enlarged, and which point of it stands in the middle of the window. The dialog class is declared in a header that I want to leave alone, and `Image32` is declared there as a plain `QLabel*`. I therefore put the state into a `QLabel` subclass, `TZoomPicture`, private to this source file. The dialog creates one and keeps it in the same pointer. Code that uses `Image32` as a label, including its pixmap, goes on working.

Input is the next question. The comment beside the label says that clicks pass through it to the dialog, whose `mousePressEvent` closes the preview. I keep that arrangement, so the label cannot rely on receiving the wheel itself. Instead it installs an event filter on its owner and looks at `QEvent::Wheel` and `QEvent::KeyPress` only. Mouse presses are not touched, and any press still closes the preview with 2.

Because a press closes the window, dragging the picture with the button held is not available. I prefer not to change the meaning of a press for that. Zooming around the pointer already lets the user pick a spot, and the arrow keys move by a quarter of the visible part. Together they reach every part of the picture without giving up the quick close.

I store the enlargement as a number of wheel notches rather than as a factor. Each notch multiplies the scale by 1.25, and the count is clamped to the range from 0 to 12, where 12 notches are about 14.5 times. Repeatedly multiplying by 1.25 and 0.8 could end slightly above 1 through rounding. Whole notches added and subtracted return exactly to 0, and 0 is the test for the fitted picture. A touchpad that reports fractions of a notch works as well, since the count is a `double`.

With 0 notches `Redraw` runs the same `scaled` call as today, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The label has just been given the window's rectangle, so its `size()` is the window's. An untouched preview therefore gets the same pixmap as before. A null picture still returns early and leaves the label as it is, just as the present `isNull` check does.

Here is the 4000 x 3000 photo again, with one notch while the pointer is at x = 480, y = 262.5. The present lines do nothing with the wheel, and the photo stays at 640 x 480. With the new lines the scale goes from 0.16 to 0.2. The pointer is 160 pixels right of the middle, so it stands on photo column 2000 + 160/0.16 = 3000. The new centre is 3000 - 160/0.2 = 2200, which keeps column 3000 under the pointer. The visible part is 3200 x 2625 photo pixels and fills 640 x 525.

The edges need a limit. If the same notch comes at the top left corner, the calculation asks for a centre of 1600 horizontally and 1171.875 vertically. Half of the visible height is 1312.5, so the second value would show empty space above the photo. `Redraw` clamps the centre so that the visible part stays inside the picture, and the vertical centre becomes 1312.5. Where the picture is smaller than the window in one direction, both limits meet at its middle and it stays centred.

I do the clamping in `Redraw` and not in the zoom and move functions, because a resize changes the visible part too. When the user widens an enlarged preview, `resizeEvent` calls `Redraw`, and the old centre may then be too close to an edge. One place covers all three causes. The number of notches is kept over a resize, so the picture grows with the window.

The obvious way to draw an enlarged picture is to scale all of it and show a piece. At 12 notches the example photo would become more than 9000 pixels wide, redrawn at each step, so I draw only the visible part. While the result is still a reduction, `Drawn` copies that part in whole pixels and uses the smooth `scaled`, which averages well. Once a picture pixel covers at least one screen pixel, it paints the exact fractional part with `QPainter` into an image no larger than the window. A very small picture therefore needs no huge intermediate image, and the position does not jump by whole enlarged pixels.

`SetPicture` has to start afresh. Without that, a second picture would open at the enlargement of the first one, around a centre that may mean nothing in it. `Start` hands the label the new image, sets the notches to 0 and puts the centre in the middle. The existing call of `resizeEvent(nullptr)` then draws it once. The label holds its own `QImage`, which shares its pixels with the dialog's, so this costs no second copy and the label does not depend on a dialog member during destruction.

The keys follow common habit. Plus and minus zoom around the middle, and the equals key counts as plus because on many keyboards plus needs Shift. The 0 key returns to the whole picture. Other keys are passed on by the filter, so the dialog's own handling of them, such as Escape, is unaffected. I add no visible text, which means there is nothing new for the language files to translate.

A test should first pin what must not change: after `SetPicture` the pixmap of a 4000 x 3000 image in a 640 x 525 window is 640 x 480, and a mouse press still gives 2. It should then send a wheel event of 120 and expect a pixmap of 640 x 525, and press 0 and expect 640 x 480 again. An image with differently coloured halves can show that an arrow key moves the view and stops at the edge. A second `SetPicture` after zooming should give the fitted size.

@@ -4,13 +4,15 @@
  * forbidden characters as the user types, enables OK only for a valid file name and asks before
  * replacing an existing template. Optional callbacks (TemplateExists, AddFavorite,
  * OnClosedByClick) are tested before each call, so owners may leave them empty. The stretch dialog
- * illustrates its effect with pictures drawn by StretchDialogPicture; the preview, about,
- * favourite and drag-drop windows are plain layouts.
+ * illustrates its effect with pictures drawn by StretchDialogPicture. The preview shows its
+ * picture whole and enlarges it with the wheel and the keys (TZoomPicture); the about, favourite
+ * and drag-drop windows are plain layouts.
  */
 #include "widgets/SmallDialogs.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,9 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +70,125 @@
 
 // These characters are removed from the name as typed rather than rejected.
 constexpr std::string_view kForbidden = "\"*/:<>?\\|";
+
+// A wheel notch or a key press enlarges the preview by a quarter; 12 of them are about 14.5 times.
+constexpr double kZoomStep = 1.25, kMaxNotches = 12;
+
+// The preview's picture: whole at first, enlarged by the wheel around the pointer and by + and -
+// around the middle, whole again with 0, moved by the arrow keys. It watches the wheel and the
+// keys of its owner and leaves mouse presses to it. It must fill the owner, so that a position in
+// one is the same position in the other.
+class TZoomPicture : public QLabel {
+ public:
+  explicit TZoomPicture(QWidget* owner) : QLabel(owner) { owner->installEventFilter(this); }
+
+  // Takes a new picture, to be shown whole by the next Redraw.
+  void Start(const QImage& picture) {
+    picture_ = picture;
+    notches_ = 0;
+    centre_ = QRectF(picture_.rect()).center();
+  }
+
+  // Draws the picture for the present size; without a picture the label stays as it is.
+  void Redraw() {
+    if (picture_.isNull()) return;
+    // The visible part stays inside the picture, also after a resize.
+    const QSizeF shown = Shown();
+    const QPointF half(shown.width() / 2, shown.height() / 2);
+    centre_ = QPointF(std::clamp(centre_.x(), half.x(), picture_.width() - half.x()),
+                      std::clamp(centre_.y(), half.y(), picture_.height() - half.y()));
+    // The stored original is scaled each time, so repeated resizes do not degrade the image.
+    if (notches_ == 0) {
+      setPixmap(QPixmap::fromImage(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      return;
+    }
+    const QSize target = (shown * Scale()).toSize().expandedTo(QSize(1, 1));
+    setPixmap(QPixmap::fromImage(Drawn(QRectF(centre_ - half, shown), target)));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && !picture_.isNull()) {
+      const auto* wheel = static_cast<QWheelEvent*>(e);
+      // A notch of a common wheel is 120 units; touchpads send parts of it.
+      Zoom(wheel->angleDelta().y() / 120.0, wheel->position());
+      return true;
+    }
+    if (e->type() == QEvent::KeyPress && !picture_.isNull() &&
+        KeyPressed(static_cast<QKeyEvent*>(e)->key()))
+      return true;
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  // Screen pixels for one pixel of the picture.
+  double Scale() const {
+    const QSizeF view = View();
+    const double whole = std::min(view.width() / picture_.width(), view.height() / picture_.height());
+    return whole * std::pow(kZoomStep, notches_);
+  }
+  // The label's size, never empty, so that Scale is never 0.
+  QSizeF View() const { return size().expandedTo(QSize(1, 1)); }
+  // The size of the visible part, in pixels of the picture.
+  QSizeF Shown() const { return (View() / Scale()).boundedTo(picture_.size()); }
+
+  // The given part of the picture at the size target.
+  QImage Drawn(const QRectF& part, const QSize& target) const {
+    // Shrinking averages the pixels, which QPainter does not do; whole pixels are exact enough.
+    if (Scale() < 1)
+      return picture_.copy(part.toAlignedRect() & picture_.rect())
+          .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(image.rect()), picture_, part);
+    p.end();
+    return image;
+  }
+
+  // Enlarges by notches (reduces when negative); the point of the picture under at stays there
+  // unless an edge of the picture prevents it.
+  void Zoom(double notches, const QPointF& at) {
+    const double wanted = std::clamp(notches_ + notches, 0.0, kMaxNotches);
+    if (wanted == notches_) return;
+    const QPointF offset = at - QRectF(rect()).center();
+    centre_ += offset / Scale();
+    notches_ = wanted;
+    centre_ -= offset / Scale();
+    Redraw();
+  }
+
+  // Moves the view by a quarter of the visible part in the given direction.
+  void Move(int dx, int dy) {
+    if (notches_ == 0) return;
+    const QSizeF shown = Shown();
+    centre_ += QPointF(dx * shown.width() / 4, dy * shown.height() / 4);
+    Redraw();
+  }
+
+  // False for a key that means nothing here.
+  bool KeyPressed(int key) {
+    const QPointF middle = QRectF(rect()).center();
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        Zoom(1, middle);
+        return true;
+      case Qt::Key_Minus: Zoom(-1, middle); return true;
+      case Qt::Key_0: Zoom(-notches_, middle); return true;
+      case Qt::Key_Left: Move(-1, 0); return true;
+      case Qt::Key_Right: Move(1, 0); return true;
+      case Qt::Key_Up: Move(0, -1); return true;
+      case Qt::Key_Down: Move(0, 1); return true;
+      default: return false;
+    }
+  }
+
+  QImage picture_;
+  double notches_ = 0;  // 0: the whole picture
+  QPointF centre_;      // the point of the picture in the middle of the label
+};
 
 }  // namespace
 
@@ -258,7 +382,8 @@
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PreviewForm"));
   setWindowTitle(QStringLiteral("Просмотр..."));
-  Image32 = Named(new QLabel(this), "Image32");
+  // SetPicture and resizeEvent cast it back to TZoomPicture.
+  Image32 = Named(new TZoomPicture(this), "Image32");
   Image32->setAlignment(Qt::AlignCenter);
   Image32->setStyleSheet(QStringLiteral("background: #363636"));
   // Clicks pass through the label to the dialog, whose mousePressEvent closes it.
@@ -273,15 +398,13 @@
 // resizeEvent ignores its argument, so calling it directly rescales the new picture at once.
 void TPreviewForm::SetPicture(const QImage& picture) {
   picture_ = picture;
+  static_cast<TZoomPicture*>(Image32)->Start(picture_);
   resizeEvent(nullptr);
 }
 
 void TPreviewForm::resizeEvent(QResizeEvent*) {
   Image32->setGeometry(rect());
-  // The stored original is scaled each time, so repeated resizes do not degrade the image.
-  if (!picture_.isNull())
-    Image32->setPixmap(
-        QPixmap::fromImage(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  static_cast<TZoomPicture*>(Image32)->Redraw();
 }
 
 // Any press closes the preview with 2.
